With skip_newer set and questions turned on, copying or moving onto a destination that is as new as the source or newer still asks whether to overwrite it. Nothing is overwritten whatever the user answers, and the useless question eats a line of input meant for the next file. A hard-link copy whose link already exists has the same problem. In these two cases the engine should finish quietly, with the same result as today. A question that protects something must still be asked, and refusals, their messages and the no-overwrite policy must stay as they are.

The trouble is the order of the decisions in examine_and_decide. For a copy, the OVERWRITE_ASK test calls ask_overwrite first, then return_now is looked at, then the refusals, and only after those does the skip_newer block call compare_times. A move has its question in the same early position, before the unlink of the source. So the user is asked about an overwrite before the engine has worked out whether an overwrite is on the table at all.

Take a copy with skip_newer and OVERWRITE_ASK, where the source has modification time 100 and dest has 200. Today ask_overwrite prompts and waits. A no returns true at once. A yes carries on to compare_times, which gives 1, and because 1 is at least 0 the function also returns true. Both answers leave dest alone and report success, so the question has no purpose.

It does harm when the answers are piped in. Suppose that pair is followed by a second one whose dest is older than its source, and standard input holds the single line y. Today the first pair consumes the y. The second pair then reads end of input, which read_yes_answer treats as a no, so the file that needed updating is left stale. If the first pair is settled without a question, the y reaches the second pair and that copy goes ahead.

The hard-link case has the same cause. When check_same_file sets return_now for a copy, the engine has nothing to do. Yet with OVERWRITE_ASK the question still comes first, and the return_now test after it returns true for either answer. I can return for that case ahead of the question, limited to copies. In a move, return_now can come with remove_source, and there a declined question is exactly what keeps the source in place.

For skip_newer I move the comparison up to just after check_same_file, ahead of both the move branch and the copy branch. The alternative is to move the questions down, below the refusals and the comparison. That would change results: a user who answers no for a file aimed at an existing directory gets success today, but would then get the "cannot overwrite directory" error without being asked. Moving the comparison touches only the case in which the answer is irrelevant.

Moving it means repeating the conditions under which it is reached today. It applies only to a source that is not a directory, so source_is_dir stays excluded. It runs after the return_now test, so I require return_now to be false. That matters for a move between two hard links to one file: their times are equal, and an unguarded comparison would report success and leave the source behind instead of asking and then removing it.

The two refusals that stand before the comparison need the same care. A non-directory going onto a directory is refused unless backups_allow_kind_change holds, so that flag has to be computed earlier and tested with the comparison. The just-created check must also keep winning. A destination made moments ago is often newer than the next source, and skipping it silently would turn "will not overwrite just-created" into a success. I therefore evaluate that condition once, up front, as just_created, and use it both to hold back the early comparison and to raise the error in its present place.

OVERWRITE_NO also has to bypass the early block. In the copy branch that policy returns true without touching *rename_succeeded, whereas the skip_newer path sets it to true when the pointer is given. Letting the policy fall through to its own handling keeps that difference. It also keeps compare_times from running for a policy that never needed it. Otherwise the block keeps its content, including COMPARE_TIMES_TRUNCATE_SOURCE for kept times and the exemption for a move within one device.

One side effect remains. compare_times can probe the resolution of the destination's file system by briefly changing dest's time, and with the new order this can happen before the user has answered, or on a destination the user then declines. The declared behaviour calls the change brief and caches the result for the process, so I accept it. Calling compare_times once and acting on that single result is also safer than suppressing the question early and comparing again later, where a different second result could lead to an overwrite nobody agreed to.

Tests should pin down that with skip_newer and OVERWRITE_ASK a dest at 200 and a source at 100 succeed with no prompt and an unread input line, for a copy and for a move, and that the move sets *rename_succeeded. With the times swapped, compare_times gives -1 and the question must still appear. An existing hard link should finish without a prompt. A move between two hard links under skip_newer must still ask, and keep the source on a no. A just-created destination must still be refused after a yes.

@@ -446,6 +446,40 @@
             return false;
         }
 
+        // The hard link asked for is already there, so there is nothing to ask about.
+        if (return_now && !x->move) {
+            return true;
+        }
+
+        // A move that makes backups first renames dest out of the way, so a file may then take the
+        // place of a directory or the reverse.
+        bool backups_allow_kind_change = x->move && x->backup_type != no_backups;
+        // Stops operands such as a/f and b/f, both going to d/f, from overwriting each other
+        // within one run. Numbered backups are exempt, as each earlier d/f is kept.
+        bool just_created = !dest_is_dir && j->named_by_caller &&
+                            x->backup_type != numbered_backups &&
+                            name_was_noted(x->created_names, dest, dst);
+
+        // Settled before any question, since no answer could make a difference. Pairs that are
+        // refused below are left to their error, and a move with remove_source set must still ask
+        // before it unlinks the source.
+        if (x->skip_newer && x->overwrite_policy != OVERWRITE_NO && !source_is_dir &&
+            !return_now && !just_created && (!dest_is_dir || backups_allow_kind_change)) {
+            // Kept times may lose precision on the destination's file system: if 10.7 s was stored
+            // as 10 s, an exact comparison would find the source newer on every run. A move within
+            // one device keeps the inode and its exact times, so it needs no truncation.
+            int truncate = x->keep_times && !(x->move && src->st_dev == dst->st_dev)
+                               ? COMPARE_TIMES_TRUNCATE_SOURCE
+                               : 0;
+            // Zero or more means dest is as new as the source or newer, so it is left alone.
+            if (compare_times(dest, dst, src, truncate) >= 0) {
+                if (j->rename_succeeded) {
+                    *j->rename_succeeded = true;
+                }
+                return true;
+            }
+        }
+
         if (x->move) {
             bool removed_here = false;
             // The question comes before the unlink, so a declined move leaves the source in place.
@@ -475,30 +509,25 @@
             if (x->overwrite_policy == OVERWRITE_NO) {
                 return true;
             }
+            // A dest that skip_newer keeps has returned above, before this question.
             if (x->overwrite_policy == OVERWRITE_ASK && !ask_overwrite(dest, dst)) {
                 return true;
             }
         }
 
-        // Only the hard link cases get this far, because a move with remove_source set has already
-        // returned.
+        // Only a move with hard_link set gets this far, because copies returned above and a move
+        // with remove_source set has already returned.
         if (return_now) {
             return true;
         }
 
-        // A move that makes backups first renames dest out of the way, so a file may then take the
-        // place of a directory or the reverse.
-        bool backups_allow_kind_change = x->move && x->backup_type != no_backups;
         if (!dest_is_dir) {
             if (source_is_dir && !backups_allow_kind_change) {
                 error(0, 0, _("cannot overwrite non-directory %s with directory %s"),
                       quote_name_n(0, dest), quote_name_n(1, source));
                 return false;
             }
-            // Stops operands such as a/f and b/f, both going to d/f, from overwriting each other
-            // within one run. Numbered backups are exempt, as each earlier d/f is kept.
-            if (j->named_by_caller && x->backup_type != numbered_backups &&
-                name_was_noted(x->created_names, dest, dst)) {
+            if (just_created) {
                 error(0, 0, _("will not overwrite just-created %s with %s"), quote_name_n(0, dest),
                       quote_name_n(1, source));
                 return false;
@@ -510,22 +539,6 @@
                 error(0, 0, _("cannot overwrite directory %s with non-directory"),
                       quote_name(dest));
                 return false;
-            }
-            if (x->skip_newer) {
-                // Kept times may lose precision on the destination's file system: if 10.7 s was
-                // stored as 10 s, an exact comparison would find the source newer on every run. A
-                // move within one device keeps the inode and its exact times, so it needs no
-                // truncation.
-                int truncate = x->keep_times && !(x->move && src->st_dev == dst->st_dev)
-                                   ? COMPARE_TIMES_TRUNCATE_SOURCE
-                                   : 0;
-                // Zero or more means dest is as new as the source or newer, so it is left alone.
-                if (compare_times(dest, dst, src, truncate) >= 0) {
-                    if (j->rename_succeeded) {
-                        *j->rename_succeeded = true;
-                    }
-                    return true;
-                }
             }
         }
 
